When copying a region as a picture fails, the same message covers both an image that could not be made and a clipboard that refused it. Other outcomes leave no trace of their cause: a region that yields no picture, a ghost note that does not appear, and a score point that has no position on the scanned page. Someone investigating has to guess which condition applied. We want the program's log to state the cause in each of these cases. Ordinary refusals should stay quiet by default, real failures should be logged as warnings, and results and message boxes must not change.

The functions concerned share one pattern: they test several conditions, and the caller gets one undifferentiated answer. RenderRegion returns a null QImage for an empty region, for a side over the limit, for an area over the limit and for an image that cannot be allocated. ScoreToImagePoint leaves image at -1 and returns the input for several unrelated reasons. UpdateInsertionPreview folds its conditions into one bool called shown. In all three the cause is known at the moment of the test and then dropped.

CopyRegionAsPicture is the most awkward case, because the user does see something there. A null picture, an empty bits vector and a refusal by CopyDibToClipboard are joined in a single condition and lead to the same box with kPictureNoMemoryText. The box is right to be simple, but anyone who later asks why the copy failed cannot tell memory trouble from a clipboard that another program holds.

I want the diagnosis in a log and nothing else different. The file already depends on Qt, so its categorised logging is the natural tool: QLoggingCategory lets messages be switched on by rules at run time, without a new setting or any change to the class declaration. Plain qDebug would offer no such filter, and another message box would bother users with details meant for a developer.

I use two categories. One, lcDrawing, covers pictures and the mapping to the scanned page. The other, lcPointer, covers the ghost note. The ghost is recomputed as the pointer moves, so its messages arrive in long streams, and whoever is studying a clipboard failure should not have to read past them. Both are defined with QtWarningMsg as their threshold, so debug messages stay off until a rule enables them.

The level follows from the kind of outcome. A region that is empty or too large, a point with no measure under it and a pointer far from the staff are all normal use, so they go to debug. An image that cannot be allocated, or a picture that passed the size tests and still did not reach the clipboard, is a real failure, and I log it as a warning that appears by default.

For the size limits I want a reason and not only a yes or no. A small helper, PictureSizeProblem, takes the width and height as 64-bit values and returns a short text, or null when the size is acceptable. RenderRegion and CopyRegionAsPicture currently spell out the same limits separately, so both can ask the helper. Its tests run in the same order as before, and the area is multiplied only after both sides have passed the side limit.

Two sizes show the effect. A region 40000 pixels wide and 100 high exceeds kMaxPictureSide, which is 32767. Today RenderRegion returns a null image without a word. With the new lines it returns the same null image, and the debug log says that a side is over the limit. A region of 8000 by 8000 passes the side test, but its 64,000,000 pixels exceed the 33,554,432 of kMaxPicturePixels, so the log names the area instead.

CopyRegionAsPicture has to keep its own order. An empty region returns false before anything else and shows no box, and that stays so. Since the helper also knows the empty case, the separate test must remain in front of it, otherwise an empty region would start to show kPictureTooLargeText. The comment there says that an empty region fails silently, which would no longer be accurate, so I reword it to speak of the message box.

For the shared box I replace the joined condition with a chain that records which step failed: the image, the conversion to rows, or the clipboard. CopyDibToClipboard is still called only when there is a picture and the bits are not empty. Suppose a 400 by 300 picture is made and the clipboard refuses it. Today the user sees the box and nothing more is known. Now a warning also gives the size, the clipboard as the cause and 360000 bitmap bytes, from 300 rows of 1200 bytes. It is written before the box opens, so it exists even while the box waits for an answer.

An allocation failure during a copy produces two warnings, one from RenderRegion and one from CopyRegionAsPicture. I accept that. RenderRegion can be called on its own, so it has to report its own failure, and the second line says what the failure meant for the command.

In UpdateInsertionPreview I turn the bool into a pointer to the reason, where null means that nothing stands against the ghost. The conditions are tested in their present order: insert mode, controller editing, the tools, the pointer coordinates, the current staff and then its geometry. This is better than keeping the bool and working out the reason afterwards, because a second copy of the conditions could drift away from the first. The cluster branch still sets m_previewEraseSkip to 1, and StaffStepAt is still called only when nothing has ruled the ghost out before it.

The final range test benefits from numbers, so I log the tried x, the edges of the row and the staff step counted from the bottom line. Take a pointer inside the row at code 0x88014. kHighestGhostCode is 0x88013, so the ghost stays hidden, today without explanation. With the new lines the pointer category reports 20 steps from the bottom line and then says that the position is too far above or below the staff. At 0x88013 the ghost still shows, and only the first of the two messages appears.

ScoreToImagePoint gets one debug message per early return: no valid position or staff row, no measure at the x, a measure without a place on a scanned page, and a degenerate scale. The last one prints the column width and the y of the top and bottom lines, because the condition combines two causes and the numbers settle which one applied. The returned point and the -1 are untouched, which matters because the scan view relies on the index to know whether there is a mapping.

The existing tests already pin the results for empty and oversized regions, for the ghost and for unmapped points, and they should pass unchanged. If I added a test for the messages, it would install a Qt message handler, enable the drawing category and check that a 40000 by 100 region and an 8000 by 8000 region give different reasons. It would also check that an empty region still opens no box. I would not pin exact wording beyond the part that tells the causes apart.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "editor/PaletteSet.h"
@@ -47,6 +49,24 @@
 constexpr unsigned kPictureTooLargeText = 64760;
 // Used for a picture that could not be made as well as for one the clipboard did not take.
 constexpr unsigned kPictureNoMemoryText = 64761;
+
+// Diagnostics. Debug messages stay off until the logging rules enable their category. The ghost note is tried on
+// each move of the pointer, so it has a category of its own and does not drown the other messages.
+Q_LOGGING_CATEGORY(lcDrawing, "editor.score.drawing", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPointer, "editor.score.pointer", QtWarningMsg)
+
+// Why a region of this size gives no picture, as a text for the log; null when the size is acceptable.
+const char* PictureSizeProblem(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return "the region is empty";
+    // The sides are tested before the area, so the product below cannot overflow.
+    if (width > CScoreEditor::kMaxPictureSide || height > CScoreEditor::kMaxPictureSide)
+        return "a side is over the limit";
+    if (width * height > CScoreEditor::kMaxPicturePixels)
+        return "the area is over the limit";
+    return nullptr;
+}
 
 // The 40-byte header of a 24-bit bottom-up DIB of the picture's size, and its rows (blue, green, red, each row
 // padded to four bytes), as the clipboard's "CF_DIB" holds them.
@@ -190,12 +210,15 @@
     // product below needs the same room.
     const std::int64_t width = static_cast<std::int64_t>(right) - left;
     const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        width * height > kMaxPicturePixels)
+    if (const char* problem = PictureSizeProblem(width, height)) {
+        qCDebug(lcDrawing) << "No picture of a region of" << width << "x" << height << "pixels:" << problem;
         return QImage();
+    }
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcDrawing) << "An image of" << width << "x" << height << "pixels could not be allocated";
         return picture;
+    }
     picture.fill(Qt::white);
     QPainter qp(&picture);
     // Moves the region's upper left corner to the picture's origin: with left 300 and top 200, the
@@ -217,12 +240,16 @@
 {
     const std::int64_t width = std::abs(static_cast<std::int64_t>(corners.right()) - corners.left());
     const std::int64_t height = std::abs(static_cast<std::int64_t>(corners.bottom()) - corners.top());
-    // An empty region fails silently; the two other failures show a message.
-    if (width == 0 || height == 0)
+    // An empty region fails without a message box; the two other failures show one.
+    if (width == 0 || height == 0) {
+        qCDebug(lcDrawing) << "No picture copied: the region from" << corners.topLeft() << "to"
+                           << corners.bottomRight() << "is empty";
         return false;
-    // Repeats the limits of RenderRegion so that an oversized region gets its own message. A null
-    // picture after this point means that the image could not be created.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    }
+    // Tests the limits before RenderRegion does, so that an oversized region gets its own message. A
+    // null picture after this point means that the image could not be created.
+    if (const char* problem = PictureSizeProblem(width, height)) {
+        qCDebug(lcDrawing) << "No picture copied of" << width << "x" << height << "pixels:" << problem;
         platform::MessageBox(kPictureTooLargeText, platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
@@ -231,7 +258,18 @@
     std::vector<std::uint8_t> bits;
     if (!picture.isNull())
         MakeDib24(picture, header, bits);
-    if (picture.isNull() || bits.empty() || !CopyDibToClipboard(header, bits)) {
+    // The user gets one text for all three failures, so the log names the step that failed.
+    const char* failure = nullptr;
+    if (picture.isNull())
+        failure = "the image could not be created";
+    else if (bits.empty())
+        failure = "the conversion to a bitmap gave no rows";
+    else if (!CopyDibToClipboard(header, bits))
+        failure = "the clipboard did not take the bitmap";
+    if (failure) {
+        // Written before the box opens, as the box waits for the user.
+        qCWarning(lcDrawing) << "Picture of" << width << "x" << height << "pixels not copied:" << failure
+                             << "- bitmap bytes:" << bits.size();
         platform::MessageBox(kPictureNoMemoryText, platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
@@ -255,10 +293,22 @@
     m_preview.Show(false);
     const std::uint32_t mode = m_palettes.GetMode();
     const bool cluster = m_palettes.IsToolActive(PaletteTool::kCluster);
-    bool shown = (mode & EditMode::kInsert) && !IsControllerEditing() && (NoteToolActive() || cluster) &&
-                 device.x() >= 0 && device.y() >= 0 && m_staff;
+    // The first condition that rules the ghost out, as a text for the log; null while none does.
+    const char* problem = nullptr;
+    if (!(mode & EditMode::kInsert))
+        problem = "the insert mode is off";
+    else if (IsControllerEditing())
+        problem = "a controller is being edited";
+    else if (!NoteToolActive() && !cluster)
+        problem = "neither a note tool nor the cluster tool is active";
+    else if (device.x() < 0 || device.y() < 0)
+        problem = "the pointer is off the canvas";
+    else if (!m_staff)
+        problem = "there is no current staff row";
     const CPainterStaff* geometry = m_staff ? m_painter.FindStaffGeometry(m_staff) : nullptr;
-    if (shown && geometry) {
+    if (!problem && !geometry)
+        problem = "the painter has no geometry for the current staff row";
+    if (!problem) {
         const std::int32_t left = geometry->xOrigin;
         const std::int32_t right = left + m_staff->GetRowWidth();
         CHitPoint point = MakeHitPoint(device);
@@ -271,13 +321,20 @@
             point.zoomedX = m_painter.Scale(point.x);
         } else if (cluster) {
             // The cluster tool adds to an existing element, so away from one there is no ghost.
-            shown = false;
+            problem = "the cluster tool has no element under the pointer";
             m_previewEraseSkip = 1;
         }
-        const std::int32_t code = shown ? StaffStepAt(m_staff, point.zoomedY) : 0;
-        // The range is tested on the snapped x, not on the pointer's own.
-        shown = shown && point.x >= left && point.x <= right && code >= kLowestGhostCode && code <= kHighestGhostCode;
-        if (shown) {
+        if (!problem) {
+            const std::int32_t code = StaffStepAt(m_staff, point.zoomedY);
+            qCDebug(lcPointer) << "Ghost note tried at x" << point.x << "in a row from" << left << "to" << right
+                               << "- steps from the bottom line:" << code - kBottomLineCode;
+            // The range is tested on the snapped x, not on the pointer's own.
+            if (point.x < left || point.x > right)
+                problem = "the position is left or right of the staff row";
+            else if (code < kLowestGhostCode || code > kHighestGhostCode)
+                problem = "the position is too far above or below the staff";
+        }
+        if (!problem) {
             // Counts down once per shown move: after a release sets it to 3, three such moves
             // bring it to 0.
             if (m_previewEraseSkip > 0)
@@ -287,6 +344,8 @@
             m_previewRow = m_staff;
         }
     }
+    if (problem)
+        qCDebug(lcPointer) << "No ghost note for the pointer at" << device << "-" << problem;
     // The overlay is repainted also when the ghost has just vanished, otherwise its last picture
     // would stay on the screen.
     if (m_view && (wasShown || m_preview.IsShown()))
@@ -320,16 +379,23 @@
     // An image of -1 tells the caller that there is no mapping; the returned point is then the
     // input unchanged and is not an image position.
     image = -1;
-    if (!ValidateIfStale() || !m_staff)
+    if (!ValidateIfStale() || !m_staff) {
+        qCDebug(lcDrawing) << "No image point for" << device << "- no valid position or staff row";
         return device;
+    }
     const CHitPoint point = MakeHitPoint(device);
     std::int32_t offset = 0;
     const CMeasure* measure = m_staff->HitTestMeasure(point.x, offset, false);
-    if (!measure)
+    if (!measure) {
+        qCDebug(lcDrawing) << "No image point for" << device << "- no measure at x" << point.x;
         return device;
+    }
     const CChunkRef& reference = measure->GetChunkRef();
-    if (reference.IsEmpty())
+    if (reference.IsEmpty()) {
+        qCDebug(lcDrawing) << "No image point for" << device << "- the measure at x" << point.x
+                           << "has no place on a scanned page";
         return device;
+    }
     // The offset within the measure is scaled by the laid-out width of its column; a measure
     // without a column counts as width 0 and is turned away below.
     const std::int64_t width = measure->GetSystem() ? measure->GetSystem()->GetLaidOutWidth() : 0;
@@ -337,8 +403,11 @@
     const std::int64_t bottomY = m_painter.StaffStepToY(kBottomLineCode);
     const std::int64_t topY = m_painter.StaffStepToY(kTopLineCode);
     // A column without width or a staff without height maps nowhere.
-    if (width == 0 || bottomY == topY)
+    if (width == 0 || bottomY == topY) {
+        qCDebug(lcDrawing) << "No image point for" << device << "- column width" << width << "and staff lines from"
+                           << topY << "to" << bottomY;
         return device;
+    }
     // Linear across the measure: with reference edges 100 and 300, a width of 400 and an offset of
     // 100, x is 100 + 200 * 100 / 400 = 150. The 64-bit products keep large coordinates from
     // overflowing.
